The busy-moment test for the shipped sounds repeats itself. The "everything at once" moment lists the same six opening cues as "two customers pay", so retiming one means editing two lists, and a missed edit silently makes them different scenes. The helper that runs cues through the mixer also appends mixed frames in two places and buries the order of events under frame counting and channel checks. State the shared cues once, and make the helper read as the timeline it plays. The sounds, their times, the limits and the checks must stay as they are.

The table of busy moments holds two scenes, and the second is meant to continue the first. Its comment says so: everything at once, "then the next customer comes in". The data does not say so, because "everything at once" spells out the drink fill, the side fill, the two deliveries and the two finished customers again, with the same times from 0.00 to 0.38, before it reaches `new_customer.ogg` at 0.45. If somebody moves one delivery in the first list only, both scenes still compile and probably still pass, but the second no longer builds on the first.

`Mixed` has a smaller form of the same problem. It mixes up to each cue inside the loop and mixes the remainder after it, and both places call `mOutput.Mix` and append the result to `out`. Between them sits the code that loads a sound, checks the id and the channel, and plays it. The function really does three things: mix up to a cue, start the cue, and finally mix up to the end. That sequence is hard to see in the present body.

For the table, I let each moment hold only the effects that it adds to the moments before it, and the loop collects them in one `cues` vector. The field becomes `addedCues`, so that a reader of a single entry does not take it for the whole scene. The first entry keeps its six cues unchanged, and the second starts at `new_customer.ogg`. This follows the way the comments already describe the two scenes.

The alternative is a named vector for the shared cues, copied and extended for the second scene before the table is built. That avoids making the entries depend on their order, but it moves both cue lists out of the table and away from their names and allowed RMS loss. With two scenes, where one is explicitly the other plus more, I prefer the cumulative table. The cost is that a future unrelated scene cannot simply be appended, and the comment on the field has to make that clear.

The accumulation has to happen before either signal is computed, because `PlainSum` and `Mixed` must receive the same list. So the insert comes right after `SCOPED_TRACE`, and both calls take `cues`. On the first pass `cues` holds the six cues from 0.00 to 0.38. On the second pass the later ones follow them, starting at 0.45, so the list has the same content and order as the written-out one has now. The fatal `ASSERT_GT` leaves the test altogether, so no later moment can run on a half-built list.

For the helper, I split out two fixture methods. `MixUpTo` takes a time and the output so far, works out how many frames are missing, and appends them. `StartCue` holds the existing load, expectations and `Play(false, true)` call without altering them. `Mixed` then plays the music, alternates the two methods for each cue, and calls `MixUpTo` once more for the end. A lambda inside `Mixed` would remove the duplicate append too, but it would leave the channel handling in the middle of the timeline.

`MixUpTo` needs no separate `at` counter. The manual output returns interleaved stereo, so half the size of `out` is the number of frames already mixed. Deriving the position from the data means that the two cannot drift apart. This relies on `Mix` returning exactly the number of frames asked for, which is how the manual output is documented.

The opening cues show that the numbers agree, taking 44100 frames per second. The cue at 0.00 needs 0 frames, so nothing is mixed under either form. The side fill at 0.05 is frame 2205, so 2205 frames are mixed and `out` holds 4410 samples. The delivery at 0.30 is frame 13230. Today that asks for 13230 minus `at`, which is 11025. The new method asks for 13230 minus 4410 / 2, which is also 11025.

There are two edge cases. A cue whose time has already been reached starts immediately without mixing, both now and afterwards. The final stretch differs slightly: today `Mix` is called there without a guard, so a length shorter than the last cue would pass it a negative count, while the new method would skip the call. The busy moments run for 2.0 seconds, and I expect every cue to start before that, so this should not affect any present scene.

No new test is needed, since this only restructures test code, and the full-scale, peak and RMS expectations keep their limits. The strongest guard for the helper is a comparison of a mix with its plain sum sample by sample, including the total length, because a wrong frame count would shift every later cue. I still have to confirm that the ordinary-moment test does this. The printed levels of both busy moments should also be the same before and after.

@@ -91,27 +91,34 @@
         mArchive.reset();
     }
 
+    // Mixes on into out up to a moment of the mix; nothing when out already reaches it.
+    void MixUpTo(double seconds, std::vector<int16_t>& out) {
+        const int frames = FrameAt(seconds) - int(out.size() / 2);
+        if (frames <= 0)
+            return;
+        const std::vector<int16_t> part = mOutput.Mix(frames);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+
+    // Starts the cue's effect at the moment the mix has reached.
+    void StartCue(const Cue& cue) {
+        const int id = mSounds->LoadSound(cue.file);
+        EXPECT_GE(id, 0) << cue.file;
+        SoundInstance* channel = mSounds->GetSoundInstance(id);
+        EXPECT_NE(channel, nullptr) << cue.file;
+        if (channel)
+            channel->Play(false, true);
+    }
+
     // The level music and the cues through the mixer, for seconds.
     std::vector<int16_t> Mixed(const std::vector<Cue>& cues, double seconds) {
         std::vector<int16_t> out;
         mMusic->PlayMusic(0, 0, false);
-        int at = 0;
         for (const Cue& cue : cues) {
-            const int start = FrameAt(cue.seconds);
-            if (start > at) {
-                const std::vector<int16_t> part = mOutput.Mix(start - at);
-                out.insert(out.end(), part.begin(), part.end());
-                at = start;
-            }
-            const int id = mSounds->LoadSound(cue.file);
-            EXPECT_GE(id, 0) << cue.file;
-            SoundInstance* channel = mSounds->GetSoundInstance(id);
-            EXPECT_NE(channel, nullptr) << cue.file;
-            if (channel)
-                channel->Play(false, true);
+            MixUpTo(cue.seconds, out);
+            StartCue(cue);
         }
-        const std::vector<int16_t> rest = mOutput.Mix(FrameAt(seconds) - at);
-        out.insert(out.end(), rest.begin(), rest.end());
+        MixUpTo(seconds, out);
         mMusic->StopMusic(0);
         mSounds->StopAllSounds();
         return out;
@@ -173,7 +180,8 @@
 TEST_F(ShippedSoundsMixTest, ABusyMomentReachesNoSampleAtFullScale) {
     struct Moment {
         const char* name;
-        std::vector<Cue> cues;
+        // The effects it adds to those of the moments before it in the table.
+        std::vector<Cue> addedCues;
         // How far the mix may fall below the plain sum over the whole moment.
         double rmsLossDb;
     };
@@ -191,13 +199,7 @@
         // Everything at once: then the next customer comes in, an item is picked up, the tip meter starts, both
         // machines finish and the goal is reached.
         {"everything at once",
-         {{"sounds/drink_fill.ogg", 0.00},
-          {"sounds/side_fill.ogg", 0.05},
-          {"sounds/item_delivered.ogg", 0.30},
-          {"sounds/customer_finished_high.ogg", 0.32},
-          {"sounds/item_delivered.ogg", 0.36},
-          {"sounds/customer_finished_mid.ogg", 0.38},
-          {"sounds/new_customer.ogg", 0.45},
+         {{"sounds/new_customer.ogg", 0.45},
           {"sounds/pickup.ogg", 0.50},
           {"sounds/assemblybot_activated.ogg", 0.55},
           {"sounds/powerup.ogg", 0.60},
@@ -206,10 +208,12 @@
           {"sounds/goal.ogg", 1.00}},
          1.5},
     };
+    std::vector<Cue> cues;
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
-        const Level before = LevelOf(PlainSum(moment.cues, 2.0));
-        const Level after = LevelOf(Mixed(moment.cues, 2.0));
+        cues.insert(cues.end(), moment.addedCues.begin(), moment.addedCues.end());
+        const Level before = LevelOf(PlainSum(cues, 2.0));
+        const Level after = LevelOf(Mixed(cues, 2.0));
         Report(moment.name, before, after);
         ASSERT_GT(before.fullScale, 0) << "the plain sum was meant to run past full scale";
         EXPECT_EQ(after.fullScale, 0);
